The report after a paste or fill repeats each listed cell's text in full. A text with a line break inside splits its entry over several lines, and a very long one swells the message box, although the list is capped at twenty entries to fit there. Each listed entry should keep the cell's text on one line, with line breaks, tabs and other control characters shown as spaces. It should show at most 40 characters of that text, with "..." marking a shortened one. This applies to rejected cells and to cut names. Ordinary short texts must read as they do today.

The report caps each list at `kReportedCells`, which is 20, and the comment above that constant gives the reason: more would not fit a message box. That cap counts entries, so it only works if an entry is about one line. Nothing ensures this today. The rejected-cell entry passes `r.text` through `QString::fromStdString` straight into `arg()`, and the cut-name entry does the same with `cut.text`. Whatever the user pasted goes into the message at full length.

Both fields hold the text as it was given, in a plain `std::string` with no limit on length or content. The blanks around a text are dropped when it is applied, but that does nothing for a line break in the middle. Such a text probably comes from a spreadsheet cell with a break inside it, or from prose pasted over the grid by mistake. That second case matters most, because a mistaken paste is when the user needs a readable report.

Take a rejected Rx Frequency text for channel 1 that is `145.500`, a newline and `MHz`. The present entry starts with `channel 1, Rx Frequency, "145.500` and continues on a second line with `MHz":` and the reason. As the parts of the report are themselves joined with newlines, the second half looks like an entry of its own. With the new code the same entry reads `channel 1, Rx Frequency, "145.500 MHz":` followed by the reason, all on one line. For a name of 300 letters A, the present entry prints all 300 before `cut to AAAAAA`. The new one prints 37 of them and `...`, then the same ending.

I put this in one helper, `ShownText`, used by both lists. It first turns a carriage return plus line feed into a single line feed, so that a Windows line break becomes one space and not two. Then it replaces every control character with a space, along with the Unicode line and paragraph separators, which are not in the control category but can still break a line. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces. Two spaces inside a frequency may be exactly what the user has to notice, so the report should keep them.

The limit of 40 includes the three dots. If I kept 40 characters and then added the dots, a text of 41 would come out at 43, longer than it was. So a text of exactly 40 is shown whole, and one of 41 keeps 37 characters plus `...`, which is 40 again. Plain dots also match the wording of the existing `... and %1 more.` line better than a single ellipsis character. In a rejected entry they stand inside the quotation marks, which I accept, since moving them out would need a second translatable pattern.

`QString` counts UTF-16 units, so cutting at a fixed index can split a surrogate pair and leave half a character before the dots. If the last kept unit is a high surrogate, I keep one unit fewer. The shown text may then be 39 units long, which is still within the limit.

The shortening belongs here and not where the outcome is filled in. `CellRejection::text` and `NameCut::text` are documented as what was given, and other code or tests may compare them, so only their display should change. `cut.stored` needs no treatment, because it is the name after cutting to six characters. The translated patterns and the order of their places stay as they are, so translations are unaffected.

A test should pin an inner newline, a carriage return with line feed, and a tab, each giving one space in a one-line entry. It should also check texts of 40 and 41 characters, and a surrogate pair lying across the cut. Both lists need a case, and a short text with two inner spaces should come through unchanged.

@@ -2,6 +2,8 @@
  * Builds the message a paste or fill leaves for the user, in up to three parts: rejected cells
  * with their reasons, names cut to the radio's length, and pasted rows or columns that fell past
  * the grid's end. Each list shows at most twenty entries and then says how many more there are.
+ * An entry stays on one line: the cell's text is shown without line breaks and, when it is
+ * long, shortened.
  * Parts are separated by one blank line and joined with newlines. Skipped gives a separate
  * one-line status text for cells of empty channels.
  */
@@ -16,6 +18,33 @@
 
 // A report lists this many cells; more would not fit a message box.
 constexpr int kReportedCells = 20;
+
+// An entry shows at most this many characters of a cell's text, the "..." of a shortened text
+// included.
+constexpr int kShownLength = 40;
+
+// A cell's text as an entry shows it: on one line and not longer than kShownLength. Spaces
+// inside the text stay as they are, since they may be why the cell was refused.
+QString ShownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    // A Windows line break is one break, so it becomes one space.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : shown) {
+        // The two Unicode separators break a line too but are not control characters.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() > kShownLength) {
+        const QLatin1String dots("...");
+        int keep = kShownLength - static_cast<int>(dots.size());
+        // Never keep the first half of a surrogate pair without the second.
+        if (shown.at(keep - 1).isHighSurrogate()) --keep;
+        shown.truncate(keep);
+        shown += dots;
+    }
+    return shown;
+}
 
 QString ChannelOf(int row) {
     return CellReport::tr("channel %1")
@@ -49,7 +78,7 @@
         for (int i = 0; i < n && i < kReportedCells; ++i) {
             const radio::CellRejection& r = outcome.rejected[static_cast<std::size_t>(i)];
             items << tr("%1, %2, \"%3\": %4")
-                         .arg(ChannelOf(r.row), Heading(r.col), QString::fromStdString(r.text),
+                         .arg(ChannelOf(r.row), Heading(r.col), ShownText(r.text),
                               radio::TranslatedText(r.reason));
         }
         QString head;
@@ -67,7 +96,7 @@
         for (int i = 0; i < n && i < kReportedCells; ++i) {
             const radio::NameCut& cut = outcome.cutNames[static_cast<std::size_t>(i)];
             items << tr("%1: %2 cut to %3")
-                         .arg(ChannelOf(cut.row), QString::fromStdString(cut.text),
+                         .arg(ChannelOf(cut.row), ShownText(cut.text),
                               QString::fromStdString(cut.stored));
         }
         // Cast to int so that arg() formats it as a plain number.
